ClusterIndex accepts query boxes that cross the antimeridian, but points do not get the same treatment. A point loaded, inserted or moved with a finite x outside 0..1, such as a track that runs east past the date line to 1.02, is stored at that x and then goes missing from the map or distorts nearby cluster centres. Such points should be placed where they belong within 0..1, whichever way they enter the index, and position() should then report that wrapped x. Points already within 0..1, including x exactly 1, must keep their coordinates.

The header states the contract as Web Mercator world units from 0 to 1, and it promises that a query box with x outside that range is wrapped, with results shifted back into the box. Points have no counterpart to this. load copies points[i].x into the Entry as it stands, insert builds its Entry from the raw x, and move passes the raw x to leafCoords and into dx. The index therefore understands a view that crosses the date line, but not a point that does.

Take insert(1.02, 0.5). Today the Entry holds x = 1.02, and position() returns 1.02. leafCoords has to produce a valid column, so it probably clamps and files the point under the last one. A query cuts its box into pieces within one world, so a lone point at 1.02 probably falls outside each piece and is never returned. If the point merges with neighbours instead, its 1.02 goes into the coordinate sum and pulls their centre east. With the wrap, the Entry holds 1.02 - 1, about 0.02, and the point belongs to the column at that position. A box around 0.02 finds it, and so does a box around 1.02, because the query wraps that box too.

I considered leaving the stored x alone and wrapping only inside leafCoords. That would choose the right cell, but e.x would still be 1.02 when load adds it to c.sumX, so the cell's centre would lie a whole world away from the cell. The cell and the sums have to come from the same value, which means the wrap belongs where the coordinate enters an Entry. Correcting it at query time would be worse, since the sums are already mixed by then.

The wrap itself is x - std::floor(x), kept in one small helper, wrapX, so that the three ways in cannot drift apart. It returns values from 0 to 1 untouched, and the upper bound is inclusive on purpose: applying the formula to exactly 1 would give 0 and carry an edge point to the other side of the map. An infinite x also needs care, because infinity minus infinity is NaN, and casting a NaN cell number to an unsigned integer is undefined. wrapX passes non-finite values through, so they reach leafCoords exactly as they do now.

load needs slightly more than a substitution, because it reads the coordinates twice for the cell and once for the Entry. I fill the Entry in the first loop, with the wrapped x, and let both leafCoords calls read e.x and e.y. The second loop then sets only next and leaf. prev starts at -1 and is still set when a later point is pushed in front, so the list order does not change. The cost is one more pass of writes over points_, which is small next to the sort.

In move, the wrap has to come before leafCoords, because the same-leaf test and dx both depend on x. Consider a point at 0.75 that is moved to -0.25, which is the same place one world to the west. Today the cell is computed from -0.25, and the point ends up stored with a negative x. After the change, x becomes 0.75, the leaf matches, and dx is 0, so the sums stay as they are.

What callers can notice is that position() returns the wrapped x for a point given outside the range. Point indices are assigned as before, so marker_layer.cpp, which maps the results of leaves() to its rows, is unaffected. That layer also widens its view by a margin before it queries, so boxes reaching past 0 or 1 are normal there. y is left alone, because the map does not repeat vertically.

A test should load, insert and move a point to x = 1.02 and check that position() gives about 0.02 each time, with a tolerance for the subtraction. It should also check that boxes around 0.02 and around 1.02 both return the point, the second with x near 1.02. A point at exactly 1 should keep that value, and one at -0.25 should come back as 0.75.

@@ -42,6 +42,15 @@
     return int(cx & 1) | int((cy & 1) << 1);
 }
 
+// Brings a point's x into 0..1, the copy of the world that queries cut their boxes to: 1.02 becomes
+// 0.02 and -0.25 becomes 0.75. Values from 0 to 1 come back untouched, 1 included, so a point on
+// the right edge does not jump to the left one. An infinite x would turn into a NaN here, so
+// non-finite values are passed through as well.
+double wrapX(double x) {
+    if ((x >= 0.0 && x <= 1.0) || !std::isfinite(x)) return x;
+    return x - std::floor(x);
+}
+
 }  // namespace
 
 // Kept between calls so that a query allocates nothing once warm.
@@ -118,8 +127,12 @@
     };
     std::vector<Item> items(points.size());
     for (int i = 0; i < n; ++i) {
+        // The entry gets its final coordinates here, and the cells and sums below are made from
+        // them. Its leaf and list links follow once the leaf cells exist.
+        Entry& e = points_[std::size_t(i)];
+        e = Entry{wrapX(points[i].x), points[i].y, -1, -1, -1, true};
         std::uint32_t cx, cy;
-        leafCoords(points[i].x, points[i].y, &cx, &cy);
+        leafCoords(e.x, e.y, &cx, &cy);
         items[std::size_t(i)] = {mortonOf(cx, cy), i};
     }
     // Equal codes are ordered by point index, so the cell lists come out the same for the same
@@ -137,17 +150,18 @@
     std::int32_t cell = -1;
     for (std::size_t k = 0; k < items.size(); ++k) {
         const int i = items[k].point;
+        Entry& e = points_[std::size_t(i)];
         if (codes.empty() || codes.back() != items[k].code) {
             std::uint32_t cx, cy;
-            leafCoords(points[i].x, points[i].y, &cx, &cy);
+            leafCoords(e.x, e.y, &cx, &cy);
             cell = newCell(options_.maxZoom, cx, cy, -1);
             codes.push_back(items[k].code);
         }
         Cell& c = leaf[std::size_t(cell)];
-        Entry& e = points_[std::size_t(i)];
         // Points are pushed at the front, so points 2, 5 and 9 of one leaf end up listed as 9, 5,
         // 2.
-        e = Entry{points[i].x, points[i].y, c.head, -1, cell, true};
+        e.next = c.head;
+        e.leaf = cell;
         if (c.head >= 0) points_[std::size_t(c.head)].prev = i;
         c.head = i;
         ++c.count;
@@ -300,7 +314,8 @@
         index = int(points_.size());
         points_.push_back({});
     }
-    points_[std::size_t(index)] = Entry{x, y, -1, -1, -1, true};
+    // Wrapped before it is stored, because addTo takes both the cell and the sums from the entry.
+    points_[std::size_t(index)] = Entry{wrapX(x), y, -1, -1, -1, true};
     ++alive_;
     addTo(index);
     return index;
@@ -312,6 +327,9 @@
     if (!isAlive(index)) return;
     Entry& e = points_[std::size_t(index)];
     std::uint32_t cx, cy;
+    // A point that passes x = 1 goes on from 0. Wrapping comes first, as the leaf test and the
+    // shift of the sums below must both see the x that will be stored.
+    x = wrapX(x);
     leafCoords(x, y, &cx, &cy);
     const Cell& leaf = level(options_.maxZoom)[std::size_t(e.leaf)];
     if (leaf.cx == cx && leaf.cy == cy) {
